The format tests mostly feed the engine sound files. Where an image is missing, damaged or described wrongly by its directory, little says what must come out. Cover those inputs for PE, NE and icon files: a group without a readable image is left out and noted while later groups move up, an image that does not decode gives way to the next best one, and sizes come from the images themselves. Bytes of no supported format, such as text or a cursor file, must be refused with a reason. Otherwise a regression in damaged files could pass unnoticed.

The engine reads files it cannot trust, so what it does with a bad image matters as much as what it does with a good one. The tests here are strong on good files: stored order, names and exact pixels are all pinned. For bad files the main evidence is the comparison of a file's first icons with the whole file's icons, and that comparison only says that two readings agree. If both readings treated a damaged group wrongly in the same way, it would still pass.

The behaviour itself is already documented by the engine, so I expect the program to need no change. A group whose images are all missing or unreadable gives no icon, and the loss goes into `skipped`. Images are tried in rank order, and the next one is decoded only when the one before it fails. `ReadIconSet` fails when the bytes are in none of its formats. I want checks that state these outcomes directly, with names and colours.

Two kinds of damage need separate inputs, because they are caught at different moments. One image has a header that is refused, so it never becomes a candidate. The other has a header that reads, so its icon is counted, but its data does not decode. Mixing them up would hide the most interesting difference: the first kind can remove an icon from the list, while the second leaves the icon in place and makes the engine look further.

For the refused header I start from a sound 32-pixel DIB and change one byte of its width. The width is the little-endian field at offset 4, which holds 0x20 for 32 pixels. Setting byte 5 to 0x10 makes it 0x1020, which is 4128 pixels, well above the engine's limit of 1024 a side. I prefer this to a block of zeros, because it breaks one documented rule and leaves the rest of the header plausible. The directory entry still claims 32, so the refusal has to come from the image itself.

For the second kind I cut the last 12 bytes off a PNG. An end chunk is exactly that long: four bytes of length, four of type, no data and four of checksum. The signature and the header chunk stay intact, so the size can be read, but the chunks no longer run to an end chunk and the decoder refuses the image. NE resources are probably padded to their alignment, and that does no harm here, since padding zeros do not form an end chunk.

The group test starts from `FourGroups` and spoils only the second group, APPLE. In one variant the group names image 20, which does not exist; in the other its image has the refused header. Both must give ZED, #7 and #2 with colours 0, 2 and 3. Placing the bad group in the middle is deliberate: a reader that stopped at the first loss would give one icon, and one that kept an empty slot would give four. Each variant is written once as PE and once as NE, and `skipped` must not be empty.

I do not pin the number of notes. The engine may reasonably note the image, the group or both, and a test that fixed the count would break over wording rather than behaviour. The note check is only useful if a sound file produces none, so the NE test also gets a check that `skipped` is empty for its four good groups.

The choice of image needs cases where no single sound 32-pixel image settles the matter. With 16, 128 and 64 pixels in that order, the 64-pixel image must be drawn, because a larger image is preferred and the smallest larger one comes first. With only 8 and 16 pixels, the answer is 16. With three 32-pixel images of 4, 24 and 8 bits, the 24-bit one wins. None of these winners except the last is 32 pixels wide, so the finished size of 32 x 32 is checked on scaled pictures too.

A fourth case makes the directory lie: a 64-pixel image claims 32, and a 32-pixel image claims 64. An engine that trusted the entries would draw colour 0; one that reads the image headers draws colour 1. `claimedSide` exists in the writers for exactly this purpose, so nothing new is needed to build the file.

Decoding failures fit into the same table. With a broken 32, a sound 16 and a sound 64, the expected picture is the 64. When the 64 is broken as well, the 16 must be drawn. If neither image of an icon decodes, the list must still hold one entry, and that entry is null: `IconsOf` gives a null image for an icon that does not decode. That distinguishes an icon that cannot be drawn from a group that was never counted.

I use exact colours rather than a tolerance, because every picture is a single opaque colour and averaging or interpolating equal pixels should return the same value. I also keep the sizes that get drawn at simple ratios to 32, namely 64 and 16, so the test does not depend on how a scaler rounds uneven weights.

Each choice case should hold in every container, so one small helper writes the same images as PE32, PE32+, NE and an icon file. Repeating the four writer calls in each test would make it easy to forget one format. The helper pairs each file with a name for `SCOPED_TRACE`. The existing table of first icons declares an anonymous struct with those same two fields, so it can use the shared type instead.

That table also gains a damaged file, written as PE32 and as an icon library. Its first group has the refused header and its last has the PNG without an end chunk, so three icons remain, which still satisfies the requirement of at least three. It checks that a partial reading passes over the lost first group exactly as a full one does.

Finally, bytes of no supported format must be refused, not reported as a file without icons. `IconsOf` returns an empty list for both, so this test calls `ReadIconSet` itself and requires an error with text. The inputs are an empty file, plain text, a bare PNG, an icon file whose type field says 2 for a cursor, and a program cut just before its PE header. The last two come closest to valid files, and for that reason they are the ones most likely to slip through a careless format check.

@@ -1,5 +1,6 @@
 // The extraction engine over each format it reads: which icons, in which
-// order, and the pixels that come out.
+// order, and the pixels that come out, also where images are missing, damaged
+// or described wrongly by their directory.
 
 #include "EngineHelpers.h"
 #include "support/ResourceWriters.h"
@@ -31,6 +32,42 @@
     return resources;
 }
 
+// One file of a test case, and the words that name it when a check fails.
+struct NamedFile {
+    const char *name;
+    QByteArray file;
+};
+
+// One icon that offers `images`, in the order given, as each format stores it.
+std::vector<NamedFile> FilesOfOneIcon(const std::vector<ResourceImage> &images)
+{
+    IconResources resources;
+    resources.images = images;
+    resources.groups = {{std::nullopt, 1, {}}};
+    for (const ResourceImage &image : images)
+        resources.groups[0].imageIds.push_back(image.id);
+    return {{"PE32", MakePe(resources)},
+            {"PE32+", MakePe(resources, PeKind::Pe32Plus)},
+            {"NE", MakeNe(resources)},
+            {"icon file", MakeIcoFile(images)}};
+}
+
+// A PNG without its end chunk (12 bytes). Its header still reads, so an icon offers it, but it does
+// not decode.
+QByteArray UndecodablePng(int side, QRgb colour)
+{
+    return PngBytes(SolidImage(side, colour)).chopped(12);
+}
+
+// An image whose header is refused: the second byte of its width turns 32 pixels into 4128, more
+// than any icon may have. The directory still claims 32.
+ResourceImage OversizedImage(std::uint16_t id)
+{
+    ResourceImage image{id, SolidDib(32, 8, kColours[4]), 32};
+    image.bytes[5] = 0x10;
+    return image;
+}
+
 // The asserts here leave only this function; a calling test goes on after a failure. Comparing the
 // whole pixel checks its alpha as well.
 void ExpectColours(const std::vector<IconImage> &icons, std::vector<QRgb> expected)
@@ -74,6 +111,30 @@
     }
 }
 
+// APPLE, the second group, has no readable image: it must be left out and noted, and the groups
+// after it move up.
+TEST(EngineFormats, GroupWithoutAReadableImageIsLeftOutAndNoted)
+{
+    IconResources missing = FourGroups();
+    missing.groups[1].imageIds = {20}; // no image has this id
+    IconResources refused = FourGroups();
+    refused.images[1] = OversizedImage(2);
+    const NamedFile cases[] = {
+        {"PE32, image missing", MakePe(missing)},
+        {"PE32+, header refused", MakePe(refused, PeKind::Pe32Plus)},
+        {"NE, image missing", MakeNe(missing)},
+        {"icon library, header refused", MakeNe(refused, true)},
+    };
+    for (const NamedFile &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto set = ReadIconSet(MemorySource(c.file));
+        ASSERT_TRUE(set.ok()) << set.error().describe().toStdString();
+        EXPECT_EQ(NamesOf(c.file), (std::vector<QString>{"ZED", "#7", "#2"}));
+        ExpectColours(IconsOf(c.file), {kColours[0], kColours[2], kColours[3]});
+        EXPECT_FALSE(set->skipped.empty());
+    }
+}
+
 // Reading only a file's first icons gives exactly the whole file's first
 // icons, whatever lies between them: groups whose images are missing,
 // groups naming one image several times or the images of others.
@@ -86,13 +147,17 @@
     tangled.groups = {{QStringLiteral("MISSING"), 0, {20, 21}}, {std::nullopt, 3, {9, 1, 9}},
                       {std::nullopt, 4, {20}},                  {std::nullopt, 5, {2, 9}},
                       {std::nullopt, 6, {1}}};
-    const struct {
-        const char *name;
-        QByteArray file;
-    } cases[] = {
+    // The first group's only image has a header that is refused, which leaves three icons. The last
+    // group's image does not decode, but its header reads, so that group still counts.
+    IconResources damaged = FourGroups();
+    damaged.images[0] = OversizedImage(1);
+    damaged.images[3].bytes = UndecodablePng(32, kColours[3]);
+    const NamedFile cases[] = {
         {"PE32", MakePe(FourGroups())},
         {"PE32+ with groups that give no icon and shared images", MakePe(tangled, PeKind::Pe32Plus)},
         {"NE", MakeNe(tangled)},
+        {"PE32 with damaged images", MakePe(damaged)},
+        {"icon library with damaged images", MakeNe(damaged, true)},
     };
     // Compares the name and, for each candidate in order, where its bytes lie and its width.
     // Nothing is decoded, so this checks the choice of images, not their pixels.
@@ -132,6 +197,7 @@
         const auto set = ReadIconSet(MemorySource(file));
         ASSERT_TRUE(set.ok()) << set.error().describe().toStdString();
         EXPECT_EQ(set->format, IconFileFormat::Ne);
+        EXPECT_TRUE(set->skipped.empty());
         // NE tables keep the order they were written in.
         EXPECT_EQ(NamesOf(file), (std::vector<QString>{"ZED", "APPLE", "#7", "#2"}));
         ExpectColours(IconsOf(file), {kColours[0], kColours[1], kColours[2], kColours[3]});
@@ -146,6 +212,44 @@
                                          {2, SolidDib(32, 8, kColours[1])},
                                          {3, SolidDib(48, 32, kColours[2])}});
     ExpectColours(IconsOf(file), {kColours[1]});
+}
+
+// The choice where no single sound image of 32 pixels settles it, in each format. Image 1 has
+// colour 0, image 2 colour 1 and image 3 colour 2, so the colour tells which image was drawn.
+TEST(EngineFormats, ImageChoiceWithoutOneSound32)
+{
+    const auto dib = [](std::uint16_t id, int side, int bits, int claimedSide = -1) {
+        return ResourceImage{id, SolidDib(side, bits, kColours[id - 1]), claimedSide};
+    };
+    const auto broken = [](std::uint16_t id, int side) {
+        return ResourceImage{id, UndecodablePng(side, kColours[id - 1])};
+    };
+    const struct {
+        const char *name;
+        std::vector<ResourceImage> images;
+        int drawn; // the id of the image that must be drawn
+    } cases[] = {
+        {"smaller and larger ones", {dib(1, 16, 32), dib(2, 128, 8), dib(3, 64, 8)}, 3},
+        {"smaller ones", {dib(1, 8, 32), dib(2, 16, 8)}, 2},
+        {"several of 32 pixels", {dib(1, 32, 4), dib(2, 32, 24), dib(3, 32, 8)}, 2},
+        {"directory that swaps the sizes", {dib(1, 64, 8, 32), dib(2, 32, 8, 64)}, 2},
+        {"broken 32", {broken(1, 32), dib(2, 16, 32), dib(3, 64, 8)}, 3},
+        {"broken 32 and 64", {broken(1, 32), dib(2, 16, 8), broken(3, 64)}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NamedFile &f : FilesOfOneIcon(c.images)) {
+            SCOPED_TRACE(f.name);
+            ExpectColours(IconsOf(f.file), {kColours[c.drawn - 1]});
+        }
+    }
+    // An icon none of whose images decodes keeps its place in the list, but gives no picture.
+    for (const NamedFile &f : FilesOfOneIcon({broken(1, 32), broken(2, 64)})) {
+        SCOPED_TRACE(f.name);
+        const auto icons = IconsOf(f.file);
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_TRUE(icons[0].isNull());
+    }
 }
 
 // Takes each depth through the whole engine, from a PE file to the finished icon. 32 bits come
@@ -183,6 +287,28 @@
     }
 }
 
+// Such bytes must give an error, not pass for a file that holds no icons.
+TEST(EngineFormats, BytesOfNoFormatAreRefusedWithAReason)
+{
+    PeLayout layout;
+    const QByteArray program = MakePe(FourGroups(), PeKind::Pe32, &layout);
+    QByteArray cursor = MakeIcoFile({{1, SolidDib(32, 8, kColours[0])}});
+    cursor[2] = 2; // the directory's type: 1 is an icon, 2 a cursor
+    const NamedFile cases[] = {
+        {"empty file", QByteArray()},
+        {"text", QByteArray("These bytes are no icon.")},
+        {"PNG outside an icon", PngBytes(SolidImage(32, kColours[0]))},
+        {"cursor file", cursor},
+        {"program cut before its PE header", program.left(layout.peHeader)},
+    };
+    for (const NamedFile &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto set = ReadIconSet(MemorySource(c.file));
+        ASSERT_FALSE(set.ok());
+        EXPECT_FALSE(set.error().what.isEmpty());
+    }
+}
+
 TEST(EngineFormats, PngOnlyGroupIsScaledSmoothlyTo32)
 {
     // The colour changes at x = 128. Eight source pixels go into one, so in the icon the edge
